When `Act` runs out of time, its gesture stays in the queue, so the session can still carry it out after the page has been told that nothing happened. A user who tries again may then get the action twice. A gesture that its request has given up on while it is still queued should not reach the session. Conversely, if the session takes a gesture and discards it without answering, the page should get its empty result at once instead of waiting out the full timeout. A reply that is ready by the time an expired request finishes should still be returned.

`Act` queues a shared `CGesture`, wakes the waiters and then blocks on the gesture's future for at most `timeout`. If the future is not ready by then, it returns `std::nullopt` and does nothing else. The gesture it pushed into `m_gestures` stays where it is, and the next `TakeGesture` that finds it at the front hands it to the session as if somebody were still waiting for it.

Take a request with a timeout of 2 seconds that arrives while the session is busy for 5 seconds. At second 2 the page gets an empty result. At second 5 the session calls `TakeGesture`, receives the gesture and carries it out. If the user repeated the action at second 4 with the same timeout, that request has not expired yet at second 5, so both gestures are in the queue and both are performed. With the new behaviour the first gesture leaves the queue at second 2, and the session finds only the second one.

The opposite failure comes from ownership. `Act` keeps its own `shared_ptr` to the gesture for the whole wait, so the promise inside cannot be destroyed while `Act` is blocked. If the session takes the gesture and lets go of it without calling `set_value`, for example because an exception unwinds its handler, the future never becomes ready. With the same timeout of 2 seconds and a gesture discarded after 100 milliseconds, the page waits about 1.9 seconds for an answer that can no longer come.

Both problems have the same remedy: `Act` should not be an owner once the gesture is queued. I move the `shared_ptr` into `m_gestures` and keep a `weak_ptr` named `pending`. The queue owns the gesture first, and whoever calls `TakeGesture` owns it afterwards. When that last owner goes away without answering, the standard library stores a `broken_promise` error in the shared state, which makes the future ready and ends the wait.

The session side already fits this. It stores the result of `TakeGesture` in a local `shared_ptr`, which keeps the gesture alive for as long as the session works on it. A late `set_value` after `Act` has returned is also still safe, because the promise belongs to the session's object and does not need a living future. The existing comment credits the sharing between the two threads for that, so it has to be rewritten to describe the new ownership.

After an expired wait, `Act` takes `m_mutex` and looks for its gesture in the queue. I compare shared pointers, not requests, because two requests can carry identical JSON and only the expired one may go. If the gesture is found, it is erased and the result is `std::nullopt`. The search and `TakeGesture` use the same mutex, so a gesture is either withdrawn or handed to the session, and cannot be both.

If the gesture is not in the queue, the session has taken it or `Stop` has swapped the queue out. In that case a reply may have been set between the end of the timed wait and the moment `Act` got the lock. Returning nothing would hide an action that really was carried out, so `Act` checks the future once more with a zero wait and returns the reply if it is ready. If the session is still working, the result is `std::nullopt`, as it is now. I do not try to cancel a gesture that the session has already taken, since the bridge cannot know how far the work has gone.

Reading the future now needs care, because `get` throws `std::future_error` when the promise was broken. I translate only `broken_promise` into an empty result and let any other error through. An exception that the session deliberately stores in the promise is not of that kind, so it still reaches the caller of `Act`. The HTTP side must already handle an empty optional from `Act`, so a discarded gesture needs no new kind of result there.

One alternative is to give each gesture a deadline and have `TakeGesture` skip the expired ones. That needs a new field in `CGesture`, or a derived type hidden in this file, and expired entries would stay in the queue until the session next looked. It would also do nothing for a discarded gesture. Another alternative is to wait on `m_changed` instead of the future, but the session answers through the promise and would not notify that condition. The weak handle leaves the declared interface as it is.

In `TakeGesture` the copy out of `front()` becomes a move, which states the transfer of ownership directly. A comment there should tell the session's author that dropping the pointer without a reply is the same as reporting no answer. The handling of a stop does not change: the function still returns `nullptr` when `m_stopReason` is set, even with gestures queued.

`Stop` can now meet a gesture whose request has just expired. If `Act` gets the lock first, the gesture is gone before the swap. If `Stop` gets it first, the gesture sits in `waiting`, `Act` does not find it in the queue, and the error reply is returned if it is already set. Otherwise the reply goes to a promise that nobody reads, which is harmless. That reasoning belongs in the comment above `Stop`, while its code can stay as it is.

Tests should pin down three cases. After `Act` with a zero timeout and no session running, `TakeGesture` must return `nullptr`, where the present code returns the gesture. When a second thread takes a gesture and resets the pointer without replying, `Act` must return an empty result well before a generous timeout. When a gesture is taken before the timeout and answered after `Act` has returned, `set_value` must not throw. The exact race at the timeout is hard to force, so I would rely on the shared mutex for it.

@@ -1,16 +1,57 @@
 // The meeting point of the page's requests and the session.
 #include "CWebBridge.h"
 
+#include <algorithm>
+
 namespace refhost::qxhost::web {
 
-// The gesture is shared between this thread and the session's, so it stays alive for a late reply
-// even after this wait has run out. The wait happens without the lock; otherwise the session could
-// never take the gesture.
+namespace {
+
+// Takes a gesture that nobody waits for any more out of the queue; the caller holds the lock.
+// False when it is not there: the session has taken it, or Stop has emptied the queue.
+bool Withdraw(std::deque<std::shared_ptr<CGesture>>& gestures,
+              const std::weak_ptr<CGesture>& abandoned) {
+    const std::shared_ptr<CGesture> gesture = abandoned.lock();
+    if (!gesture) {
+        return false;
+    }
+    // Compared by identity: two requests may well carry the same JSON.
+    const auto place = std::find(gestures.begin(), gestures.end(), gesture);
+    if (place == gestures.end()) {
+        return false;
+    }
+    gestures.erase(place);
+    return true;
+}
+
+// The reply if it is there by now, without waiting. A gesture dropped unanswered breaks its
+// promise; for the page that is the same as no answer.
+std::optional<nlohmann::json> ReadyReply(std::future<nlohmann::json>& reply) {
+    if (reply.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    try {
+        return reply.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The queue owns the gesture, then the session that takes it; this wait keeps only a weak handle.
+// So a gesture the session drops unanswered ends the wait at once, and one it still holds stays
+// alive for a late reply even after this wait has run out. The wait happens without the lock;
+// otherwise the session could never take the gesture.
 std::optional<nlohmann::json> CWebBridge::Act(nlohmann::json request,
                                               std::chrono::seconds timeout) {
     auto gesture = std::make_shared<CGesture>();
     gesture->request = std::move(request);
     std::future<nlohmann::json> reply = gesture->reply.get_future();
+    const std::weak_ptr<CGesture> pending = gesture;
     {
         std::lock_guard lock(m_mutex);
         // Checked under the same lock as the push: a gesture is either refused here or in the
@@ -18,15 +59,20 @@
         if (m_stopReason) {
             return std::nullopt;
         }
-        m_gestures.push_back(gesture);
+        m_gestures.push_back(std::move(gesture));
     }
     // Page and session wait on the same condition, so all are woken; a single wake-up could go to
     // a waiter whose own test still fails.
     m_changed.notify_all();
     if (reply.wait_for(timeout) != std::future_status::ready) {
-        return std::nullopt;
+        // Still queued: withdrawn, so the session does not carry it out after the page gave up.
+        std::lock_guard lock(m_mutex);
+        if (Withdraw(m_gestures, pending)) {
+            return std::nullopt;
+        }
     }
-    return reply.get();
+    // Answered, dropped, or taken just before the time ran out; a reply set meanwhile counts.
+    return ReadyReply(reply);
 }
 
 // With `since` 4 and version 5 it returns at once. After a timeout or a stop the text may be one
@@ -64,6 +110,8 @@
     return version;
 }
 
+// The caller becomes the gesture's owner and has to keep it until it has replied; letting go of it
+// without a reply tells the waiting page that there is no answer.
 std::shared_ptr<CGesture> CWebBridge::TakeGesture(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, timeout, [&] { return !m_gestures.empty() || m_stopReason; });
@@ -71,7 +119,7 @@
     if (m_stopReason || m_gestures.empty()) {
         return nullptr;
     }
-    auto gesture = m_gestures.front();
+    auto gesture = std::move(m_gestures.front());
     m_gestures.pop_front();
     return gesture;
 }
@@ -88,7 +136,9 @@
 }
 
 // The first reason is kept. Waiting gestures are moved out under the lock and answered after it;
-// one already taken is no longer in the queue, so its promise is not set twice here.
+// one already taken is no longer in the queue, so its promise is not set twice here. One whose
+// wait runs out meanwhile is either withdrawn before the swap or answered here, where a reply
+// that nobody reads any more does no harm.
 void CWebBridge::Stop(const std::string& reason) {
     std::deque<std::shared_ptr<CGesture>> waiting;
     {
